The finance endpoint tests expect a failed removal to give only the shared refusal text. They should also check that an explicit false is refused, and that removals, the bank resource list and the account list pass on the service's own error message, so users learn the real reason.

The failing branch for removals compares both deleteTransaction and deleteCostCenter with RemoteDelete::refusedText(), so the generic text is the only wording it expects. Its comment promises that an unconfirmed removal is never a quiet "false", but the branch itself does not set up a reply whose message is false. The list side has a similar gap. The listAccounts check after an empty body only requires some failure text, and filters is the call there whose failure is compared with a message from the service.

RemoteDelete separates the two outcomes: an error envelope throws its message, while a removal refuses any message other than true. I want one test function that sends both kinds of reply to both delete endpoints. Extra rows in the existing data table are the obvious alternative, but those rows select fixtures by name, so new rows would probably need new fixture files and a column for the expected text. GatewayReply::envelope and GatewayReply::failure build the replies directly, which keeps each reply next to the text it must produce.

Take a delete reply of GatewayReply::envelope(false): both removals must fail with refusedText(). With GatewayReply::failure("Sem permissão"), both must fail with exactly "Sem permissão". Under the present expectations, replacing that second message with the refusal text could go unnoticed here. For the lists, a failure carrying "Igreja sem acesso ao financeiro" must come back word for word from listBankResource and listAccounts. The present check on listAccounts is satisfied by any non-empty text, because it covers an empty body, where no service message exists.

The list checks belong right after the filters comparison, because the next step gives the bank resource endpoint a successful reply and so replaces the failure. The wording for malformed replies stays free, since only messages sent by the service are compared exactly. The endpoints that get new replies are ones this class probably restores after each test already, so I expect no extra cleanup. The program itself needs no change, because the shared endpoint code already throws the envelope's message.

@@ -64,6 +64,19 @@
         }
     }
 
+    // A well-formed reply that says false fails with the shared refusal text, while a failure reply
+    // keeps the message the service sent.
+    void removalFailuresSayWhy() {
+        for (const char* endpoint : {"finance/v1/transaction/delete", "finance/v1/costCenter/delete"})
+            m_gw.reply("DELETE", endpoint, GatewayReply::envelope(false));
+        QCOMPARE(test::failureOf(Api::finance().deleteTransaction("tx-1")), RemoteDelete::refusedText());
+        QCOMPARE(test::failureOf(Api::finance().deleteCostCenter("cc-1")), RemoteDelete::refusedText());
+        for (const char* endpoint : {"finance/v1/transaction/delete", "finance/v1/costCenter/delete"})
+            m_gw.reply("DELETE", endpoint, GatewayReply::failure("Sem permissão"));
+        QCOMPARE(test::failureOf(Api::finance().deleteTransaction("tx-1")), QStringLiteral("Sem permissão"));
+        QCOMPARE(test::failureOf(Api::finance().deleteCostCenter("cc-1")), QStringLiteral("Sem permissão"));
+    }
+
     void recalculationFailsUnlessItRan() {
         m_gw.reply("GET", "finance/v1/transaction/recalculate", GatewayReply::envelope(true));
         QVERIFY(test::await(Api::finance().recalculate("ibe-001")));
@@ -89,6 +102,13 @@
         QVERIFY(!test::failureOf(Api::finance().listAccounts("ibe-001", 30, 0)).isEmpty());
         m_gw.reply("GET", "finance/v1/transaction/filters", GatewayReply::failure("Igreja sem acesso ao financeiro"));
         QCOMPARE(test::failureOf(Api::finance().filters("ibe-001")), QStringLiteral("Igreja sem acesso ao financeiro"));
+        // A plain list and a page pass the service's message on too, not a text about their shape.
+        m_gw.reply("GET", "finance/v1/account/bank-resource", GatewayReply::failure("Igreja sem acesso ao financeiro"));
+        QCOMPARE(test::failureOf(Api::finance().listBankResource("ibe-001")),
+                 QStringLiteral("Igreja sem acesso ao financeiro"));
+        m_gw.reply("GET", "finance/v1/account/list", GatewayReply::failure("Igreja sem acesso ao financeiro"));
+        QCOMPARE(test::failureOf(Api::finance().listAccounts("ibe-001", 30, 0)),
+                 QStringLiteral("Igreja sem acesso ao financeiro"));
         // A reply without "error" is a success.
         m_gw.reply("GET", "finance/v1/account/bank-resource", GatewayReply::json({{"message", Json::array()}}));
         // An empty array is still a list: the call succeeds with no entries, unlike the object
